The export frame's error table checks too little of what follows a failure. Its checks on journal outcomes and tickets use fixed journal positions, and the INFO line check depends on a word in the case's name, so reordering or renaming cases breaks them or switches them off. Please make each case state these expectations itself. Also cover a successful call after error 200 came twice, each path character that the error text names plus two control characters, and both bucket exports without an instance, before start-up and after KYR_Finalize. No existing check may be lost.

The table test runs a list of cases one after another against one started library, and for each it compares the result, the last error, the ERROR event, the number of remote calls and the number of sign-ins. That covers the frame well, but two kinds of expectation live outside the rows. The journal outcomes and the ticket comparison come after the loop and address the `UpdateBucket` calls as `attempts[1]`, `attempts[4]` and `attempts[5]`. The check that no INFO line was written is switched on by finding the word "label" in the case's name.

The positions depend on the rows before them. The single drop yields journal entries 0 and 1, the double drop 2 and 3, and "server error 200 once" 4 and 5. If I put one plain `UpdateBucket` success ahead of that last row, its refused attempt moves to index 5 and its accepted one to index 6. The present lines would then read "ok" at index 4, where they expect "error 200", and fail although the library did nothing wrong. This also discourages adding cases to the table.

The name lookup fails the other way, silently. If somebody renames "missing required label: nothing sent" to speak of an empty name, `find("label")` returns `npos` and the `EXPECT_FALSE` on the log is skipped while the test stays green. A check that disappears because of a wording change is worse than one that breaks loudly, so I want this as a flag in the row. I call it `beforeInfo` and give it a default of false, so that only the label row has to mention it.

For the journal I replace the `attempts` count with a list of outcomes, one string per call the server should have seen. The list's size is the old count, so nothing is lost there, and its elements say how each call ended. "server error 200 once" becomes "error 200" then "ok", and "server error 200 twice" becomes "error 200" in both places, which the present table does not check at all, because it only counts two calls.

Some outcomes are not pinned anywhere today: the text the journal holds for a dropped connection, for the 403 fault and for the store's own refusal. I could guess that the last two read like the 200 one with another number, but that is only probable. An empty string in the list therefore means that the call must have arrived and its outcome is not compared. Those rows keep the count they have now, and the field's comment says so.

Indexing into the journal with an expected size needs care. If fewer calls arrived than the row lists, reading `seen[attemptsBefore + i]` would run past the end. So the size comparison has to be an `ASSERT_EQ`, which ends the test at that row instead of continuing with the next one. That is acceptable, because the later rows depend on the state the earlier ones leave, and the loop already uses an `ASSERT_EQ` for the number of events. I read the outcome with `value("outcome", "")`, so an entry without that member produces an ordinary mismatch.

The ticket comparison also has to lose its fixed positions. What it says today is that the success after error 200 ran with a ticket other than that of the earlier success. In the loop this becomes a small piece of state: the ticket of the last successful call, and whether a sign-in has come since. When a row succeeds and there was a sign-in in between, the two tickets must differ. For "server error 200 once" this compares the same two calls as `attempts[1]` and `attempts[5]`.

I deliberately do not assert the converse, that without a sign-in the ticket stays the same. The client has a background task that renews tickets, and whether that can change the value recorded in the journal still has to be checked. I also take tickets only from calls that succeeded. The present lines read them only from entries whose outcome is "ok", and I do not want to assume that a refused call's entry carries one.

With that in place, a new row fits directly after "server error 200 twice": no fault, the same update, result 1, one "ok" and no sign-in. The success branch already compares the last error before and after the call, so this row shows that the code 200 and the text "ticket no longer accepted" survive a successful call. It also shows that the ticket from the failed call's sign-in is usable, since the call needs no further sign-in, and that it differs from the one used by the previous success. The 403 row that follows already expects no sign-in, which fits with the ticket being kept.

The invalid path case tries one character, the question mark in "projects/a?b", while the expected message names seven characters and any ASCII control character. A library that forgot the colon or the bar would pass today. A separate test can loop over those seven plus 0x01 and 0x1f, always as "projects/a", the character and "b". I keep this out of the table because nine nearly equal rows would bury the other cases.

There is a trap in such a loop. Every refusal leaves the same last error, 2000 with the same text, so from the second character on a comparison would pass even if nothing had been stored. Each round therefore first makes a call with an empty label, which leaves a different text with the same code. For the colon, the last error then starts as the label message and must end as the path message. After the loop the journal must hold no `CreateBucket` call, because neither kind of failure sends anything.

For the event of those refusals I compare only its beginning, as the table does with `rfind(c.event, 0)`. The table does not say that the path event ends with the message, so demanding full equality would claim more than is established.

The test without an instance exercises only the create export, and only before the library was ever started. The frame should treat the update export the same way, and the state after `KYR_Finalize` matters more in practice, since a caller can easily keep calling then. `DLLInstanceData::getInstance` documents error 2000 "KYR not initialized" whenever there is no instance, and finalizing clears that instance, so the same event is expected in both states. I move the checks into a fixture method that takes the method name and the call, and let both tests use it for both exports.

After finalizing, the journal already contains one accepted `UpdateBucket`, because I first make that call successfully to show that only the finalizing makes the difference. The shared method therefore compares the number of journal entries before and after, not emptiness. The test for the never started library keeps its check that `CreateBucket` is absent altogether. I assert only that the last error is unchanged by the refused call, not what it is after finalizing, because the value reported then belongs to a different store than the instance's. The update call is now needed in several tests, so it becomes a fixture method beside `createBucket`, and the table's `update` function simply calls it.

@@ -1,6 +1,6 @@
 // The export frame's error table, driven through a storage export from the stand-in modelling system
 // against the stand-in KYR server process: what each failure leaves as the last error, the ERROR event it
-// writes, and what reached the server.
+// writes, what reached the server, and how a call after it fares.
 
 #include <chrono>
 #include <functional>
@@ -31,6 +31,10 @@
   int createBucket(const std::string& path, const std::string& label) {
     return host().call("KYRS_CreateBucket", {text(path), text("/"), text(label), text("")});
   }
+  // Changes nothing at the server, however often it is repeated.
+  int updateBucket() {
+    return host().call("KYRS_UpdateBucket", {text("private"), text("/"), text("")});
+  }
   // Waits (at most 5 s) until the server has no call under way.
   void settle() {
     for (int i = 0; i < 500 && server->control({{"underWay", true}})["underWay"] != 0; ++i)
@@ -42,14 +46,24 @@
     for (const auto& e : log.events("KYR.Client.Library", "ERROR")) out.push_back(e.message);
     return out;
   }
+  // `act` calls the export of the remote method `method` while there is no instance: it fails, the event
+  // tells why, the last error stays and nothing is sent.
+  void expectNoInstance(const char* method, const std::function<int()>& act) {
+    SCOPED_TRACE(method);
+    const size_t sentBefore = calls(method).size();
+    const auto before = lastError();
+    kyrtest::LogCapture log;
+    EXPECT_EQ(0, act());
+    EXPECT_EQ(before, lastError());
+    EXPECT_EQ(std::vector<std::string>{"Service Exception: KYR not initialized [error 2000]."}, errors(log));
+    EXPECT_EQ(sentBefore, calls(method).size());
+  }
 };
 
 // The faults of the remote call are shown on KYRS_UpdateBucket, whose repetition changes nothing at the
 // server (a repeated create after a connection lost with the answer finds its own bucket: 409).
 TEST_F(ExportFrameTest, EachFailureLeavesItsLastErrorItsEventAndWhatReachedTheServer) {
-  const std::function<int()> update = [] {
-    return host().call("KYRS_UpdateBucket", {text("private"), text("/"), text("")});
-  };
+  const std::function<int()> update = [this] { return updateBucket(); };
   struct Case {
     const char* name;
     nlohmann::json serverFault;  // null: none
@@ -59,30 +73,36 @@
     int code;
     std::string text;   // the last error's text after the call
     std::string event;  // the one ERROR event
-    size_t attempts;    // calls of `method` the server saw
-    size_t logins;      // sign-ins after the start's own
+    // The calls of `method` the server saw, each by its outcome in the journal ("": not compared).
+    std::vector<std::string> outcomes;
+    size_t logins;            // sign-ins after the start's own
+    bool beforeInfo = false;  // the call fails before the export's INFO line
   };
   const Case cases[] = {
       {"lost connection once, then success", fault("UpdateBucket", "drop", 1), update, "UpdateBucket", 1, 0, "", "",
-       2, 0},
+       {"", "ok"}, 0},
       {"lost connection twice", fault("UpdateBucket", "drop", 2), update, "UpdateBucket", 0, 2000, kTrouble,
-       "ConnectionLostException: " + kTrouble, 2, 0},
+       "ConnectionLostException: " + kTrouble, {"", ""}, 0},
       // Right after two losses: the link was reset, so this call's first attempt reaches the server.
       {"server error 200 once: renewed ticket", fault("UpdateBucket", "error", 1), update, "UpdateBucket", 1, 0, "",
-       "", 2, 1},
+       "", {"error 200", "ok"}, 1},
       {"server error 200 twice", fault("UpdateBucket", "error", 2), update, "UpdateBucket", 0, 200,
-       "ticket no longer accepted", "Service Exception: ticket no longer accepted", 2, 1},
+       "ticket no longer accepted", "Service Exception: ticket no longer accepted", {"error 200", "error 200"}, 1},
+      // The ticket of the failed call's sign-in serves the next call.
+      {"success after error 200 twice", nullptr, update, "UpdateBucket", 1, 0, "", "", {"ok"}, 0},
       {"other server error: not retried", fault("UpdateBucket", "error", 2, 403), update, "UpdateBucket", 0, 403,
-       "ticket no longer accepted", "Service Exception: ticket no longer accepted", 1, 0},
+       "ticket no longer accepted", "Service Exception: ticket no longer accepted", {""}, 0},
       {"refused by the store", nullptr, [this] { return createBucket("missing", "b"); }, "CreateBucket", 0, 404,
-       "", "Service Exception: ", 1, 0},
+       "", "Service Exception: ", {""}, 0},
       {"invalid path characters: nothing sent", nullptr, [this] { return createBucket("projects/a?b", "b"); },
-       "CreateBucket", 0, 2000, kPathText, "Exception: " + kPathText, 0, 0},
+       "CreateBucket", 0, 2000, kPathText, "Exception: " + kPathText, {}, 0},
       {"missing required label: nothing sent", nullptr, [this] { return createBucket("projects", ""); },
        "CreateBucket", 0, 2000, "Argument label with invalid value [error 2000].",
-       "Service Exception: Argument label with invalid value [error 2000].", 0, 0},
+       "Service Exception: Argument label with invalid value [error 2000].", {}, 0, true},
   };
   ASSERT_EQ(1, initialize("correct horse"));
+  nlohmann::json ticket;  // the one the last successful call ran with
+  bool renewed = false;   // whether a sign-in came since that call
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server->control({{"clear", true}});
@@ -96,7 +116,14 @@
     EXPECT_EQ(c.result, c.act());
     // A dropped call's journal entry is written after the client saw the connection go.
     settle();
-    EXPECT_EQ(c.attempts, calls(c.method).size() - attemptsBefore);
+    const auto seen = calls(c.method);
+    ASSERT_EQ(c.outcomes.size(), seen.size() - attemptsBefore);
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      if (!c.outcomes[i].empty()) {
+        EXPECT_EQ(c.outcomes[i], seen[attemptsBefore + i].value("outcome", "")) << "attempt " << i + 1;
+      }
+    }
+    renewed = renewed || c.logins > 0;
     EXPECT_EQ(c.logins, calls("Login").size() - loginsBefore);
     const auto after = lastError();
     const std::vector<std::string> events = errors(log);
@@ -104,6 +131,13 @@
       // A success leaves the last error as it was, also after a failure.
       EXPECT_EQ(before, after);
       EXPECT_TRUE(events.empty());
+      // After a sign-in the call ran with a ticket other than the last success's.
+      const nlohmann::json used = seen.back()["ticket"];
+      if (renewed) {
+        EXPECT_NE(ticket, used);
+      }
+      ticket = used;
+      renewed = false;
       continue;
     }
     ASSERT_EQ(1u, events.size());
@@ -115,18 +149,28 @@
     } else {
       EXPECT_EQ(c.text, after.second);
     }
-    // A missing label fails before the export's INFO line.
-    if (std::string(c.name).find("label") != std::string::npos) {
+    if (c.beforeInfo) {
       EXPECT_FALSE(log.contains("KYRS_CreateBucket("));
     }
   }
-  // The attempt after error 200 ran with a ticket other than the one before it.
-  const auto attempts = calls("UpdateBucket");
-  ASSERT_GE(attempts.size(), 6u);
-  EXPECT_EQ("ok", attempts[1]["outcome"]);
-  EXPECT_EQ("error 200", attempts[4]["outcome"]);
-  EXPECT_EQ("ok", attempts[5]["outcome"]);
-  EXPECT_NE(attempts[1]["ticket"], attempts[5]["ticket"]);
+}
+
+TEST_F(ExportFrameTest, EachInvalidPathCharacterIsRefusedAndNothingIsSent) {
+  ASSERT_EQ(1, initialize("correct horse"));
+  // The characters the text names, and two control characters.
+  for (const char c : std::string("\"*<>?|:\x01\x1f")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // Another failure first, so that each refusal has to store its own last error.
+    EXPECT_EQ(0, createBucket("projects", ""));
+    EXPECT_NE(kPathText, lastError().second);
+    kyrtest::LogCapture log;
+    EXPECT_EQ(0, createBucket(std::string("projects/a") + c + "b", "b"));
+    EXPECT_EQ(std::make_pair(2000, kPathText), lastError());
+    const std::vector<std::string> events = errors(log);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0u, events[0].rfind("Exception: " + kPathText, 0)) << events[0];
+  }
+  EXPECT_TRUE(calls("CreateBucket").empty());
 }
 
 TEST_F(ExportFrameTest, TimeOutIsRecordedWithoutRetry) {
@@ -146,12 +190,17 @@
 }
 
 TEST_F(ExportFrameTest, WithoutAnInstanceNothingIsRecordedAndTheEventTellsWhy) {
-  const auto before = lastError();
-  kyrtest::LogCapture log;
-  EXPECT_EQ(0, createBucket("projects", "b"));
-  EXPECT_EQ(before, lastError());
-  EXPECT_EQ(std::vector<std::string>{"Service Exception: KYR not initialized [error 2000]."}, errors(log));
+  expectNoInstance("CreateBucket", [this] { return createBucket("projects", "b"); });
+  expectNoInstance("UpdateBucket", [this] { return updateBucket(); });
   EXPECT_TRUE(calls("CreateBucket").empty());
 }
 
+TEST_F(ExportFrameTest, AfterFinalizeTheCallAcceptedBeforeIsRefusedLikeWithoutAnInstance) {
+  ASSERT_EQ(1, initialize("correct horse"));
+  EXPECT_EQ(1, updateBucket());
+  ASSERT_EQ(1, status("KYR_Finalize"));
+  expectNoInstance("UpdateBucket", [this] { return updateBucket(); });
+  expectNoInstance("CreateBucket", [this] { return createBucket("projects", "b"); });
+}
+
 }  // namespace
